The matrix benchmarks only time undamaged symbols, so they say nothing about decoding when the error correction has real errors to repair, as it does with scanned invoices. Please also report matrices per second for version 11 and version 84 symbols with some misread data modules, still checking that the exact payload comes back. The existing benchmarks should keep their names and workloads.

DecodeMatrix takes the module matrix exactly as zint makes it and hands that same matrix to SymbolDecoder in every iteration. Every codeword is therefore correct, and the Reed-Solomon stage has nothing to repair. The decoder probably finishes early on a block without errors, so the current figures likely leave out the cost of locating and correcting errors. A slowdown in that part could go unnoticed.

The noisy window benchmark does not fill this gap. It goes through the image entry, so finding and sampling the symbol are part of its time, and how many modules end up wrong depends on the noise. I want a known set of wrong modules in the matrix itself. Damage therefore inverts chosen modules directly, and it does so once, before the timed loop, so preparing the matrix costs nothing in the measurement. The positions follow from the row number and the symbol's size alone, which gives every run the same workload without a random generator. I also decide against adding damage until decoding fails and then stepping back, because the workload would then shift with the decoder's own correcting ability and figures from two versions could not be compared.

The damage must stay out of the function information, since losing that would test something else. The finder patterns and the function information sit in the corners, within the first and last nine rows, so Damage starts at row 9 and stops before row n - 9. It inverts one module in every fourth row, at column row * 7 % n, so that the errors do not line up in one column. Each inverted module spoils at most one codeword, and one that falls on an alignment pattern probably spoils none. The count should be well within what level 2 corrects, but the block table is what settles that, so it still has to be checked by running both new benchmarks.

For version 11, n is 43, and the payload is 110 bytes. Today all 1849 modules reach the decoder as zint made them. With damage, rows 9, 13, 17, 21, 25, 29 and 33 each get one inverted module, the first at column 63 % 43 = 20, so seven modules are wrong. For version 84, n is 189, and rows 9 to 177 give 43 wrong modules under an 840-byte payload. In both cases the decoder has to return the original payload.

The existing checks on the return code, the length and the bytes cover the damaged runs unchanged, so a failed or wrong correction stops the program instead of yielding a figure. The new parameter defaults to false, which leaves the two existing matrix benchmarks with the same call and the same input. The damaged variants are registered under names of their own, next to the undamaged ones, so each pair can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the misread modules too.

@@ -1,6 +1,7 @@
 // Matrices decoded per second for Han Xin symbols of version 11 (the invoice cipher-area size) and
-// version 84 (the largest), and binarised windows read per second through the image entry (a clean
-// version 11 window, a noisy one, and one of noise alone); symbols made by zint when the benchmark starts.
+// version 84 (the largest), each as made and with some modules misread, and binarised windows read per
+// second through the image entry (a clean version 11 window, a noisy one, and one of noise alone);
+// symbols made by zint when the benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +44,23 @@
     return symbol;
 }
 
-void DecodeMatrix(benchmark::State& state, int version, int secure) {
+// Inverts one module in every fourth row, in a column that changes from row to row, so that the error
+// correction has work to do. The first and last nine rows, with the finder patterns and the function
+// information in their corners, stay as they are.
+void Damage(Symbol& symbol) {
+    for (int row = 9; row < symbol.n - 9; row += 4) {
+        const int column = row * 7 % symbol.n;
+        symbol.modules[static_cast<size_t>(row * symbol.n + column)] ^= 1;
+    }
+}
+
+void DecodeMatrix(benchmark::State& state, int version, int secure, bool damaged = false) {
     // a payload of the kind an invoice cipher area carries: digits, letters and signs
     std::string data;
     for (int i = 0; i < 10 * version; ++i) data += "0123456789+-*/<>ABCDEF"[i % 22];
     Symbol symbol = ZintSymbol(version, secure, data);
     bench::Require(symbol.n != 0, "zint could not make the symbol");
+    if (damaged) Damage(symbol);
     hanxin::SymbolDecoder decoder;
     for (auto _ : state) {
         bench::Require(decoder.Decode(symbol.modules.data(), symbol.n, symbol.n) == 0, "decoding failed");
@@ -62,6 +74,8 @@
 
 void BM_HanxinMatrixVersion11(benchmark::State& state) { DecodeMatrix(state, 11, 2); }
 void BM_HanxinMatrixVersion84(benchmark::State& state) { DecodeMatrix(state, 84, 2); }
+void BM_HanxinMatrixVersion11Damaged(benchmark::State& state) { DecodeMatrix(state, 11, 2, true); }
+void BM_HanxinMatrixVersion84Damaged(benchmark::State& state) { DecodeMatrix(state, 84, 2, true); }
 
 // One window of the cipher area, binarised with Otsu's threshold as the driver's first attempt does,
 // read through the module's image entry.
@@ -97,6 +111,8 @@
 
 BENCHMARK(BM_HanxinMatrixVersion11);
 BENCHMARK(BM_HanxinMatrixVersion84);
+BENCHMARK(BM_HanxinMatrixVersion11Damaged);
+BENCHMARK(BM_HanxinMatrixVersion84Damaged);
 BENCHMARK(BM_HanxinWindowClean);
 BENCHMARK(BM_HanxinWindowNoisy);
 BENCHMARK(BM_HanxinWindowNoiseOnly);
